The help window has no way to look for a word. A reader who wants one setting has to scroll through the whole topic by eye. Let the reader type a text beside the buttons and see the place where it occurs in the topic on show, then step to the next place with Enter or F3. Enter in that field must not close the window, and a search should be gone once the window is closed.

The bottom row of the help window starts with a stretch and then gets its buttons, so it offers nothing but commands such as TAMAM. QTextBrowser can search its document, but it has no search field of its own and nothing in this row supplies one. The reader of a long topic is left to scroll. The left end of the row is free because the stretch pushes the buttons to the right, so a QLineEdit fits there without moving them.

I search through QTextDocument::find rather than QTextEdit::find, because I need to choose where the search starts. While the reader types, it should start at the beginning of the present selection, so that a longer word keeps the place already found if it still matches. For the next place, it should start at the end of the selection, which find does when it is given a cursor with a selection. If nothing follows, a second search starts at the top of the page. If that also finds nothing, the cursor collapses to the start of the old selection. The highlight then disappears, and correcting the typing error resumes from the same spot.

Take a topic whose text is "Rapor al, raporu sakla". At present there is no field to type into and nothing gets selected. With the field, typing "rapor" with the cursor at the top selects positions 0 to 5, since find ignores case by default. Enter then selects 10 to 15, and another Enter goes round to 0 to 5. Typing "raporx" matches nothing and leaves no selection. An empty field takes that same path, because find returns a null cursor for an empty text.

Enter needs care. A QLineEdit passes the key on to its dialog, which presses the default button, and here that is TAMAM, so the help would close in the middle of a search. Connecting returnPressed would not prevent this. A QShortcut on the field for Key_Return and Key_Enter with Qt::WidgetShortcut takes the key first, and only while the field has focus, so Enter elsewhere in the window is not captured. F3 gets Qt::WindowShortcut and also works while the reader is in the page. Ctrl+F moves to the field and selects its text. Clearing the field on QDialog::finished matters because the window is created once and opened repeatedly; otherwise an old search text would still be there at the next opening.

Case is compared by general Unicode folding, not by Turkish rules, so a typed "I" does not match "ı". I accept that rather than write my own matcher. A test should pin down the first match while typing, the step to the next place, the return to the top, the lost selection for a missing word, that Enter in the field leaves the window open, and that closing empties the field. The existing checks on currentTopic should not be affected, since searching only reads the current topic.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStringDecoder>
@@ -137,6 +139,41 @@
     layout->addLayout(middle, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    name(search, QStringLiteral("Search"), QStringLiteral("Konuda ara"));
+    search->setPlaceholderText(QStringLiteral("Konuda ara"));
+    search->setFixedWidth(210);
+    buttons->addWidget(search);
+    // Selects the typed text in the topic on show, going round to the top at the end of the page.
+    // While it is typed the place already found may match again; next goes on behind that place.
+    const auto findText = [this, search](bool next) {
+        QTextBrowser *viewer = m_pages[currentTopic()];
+        QTextCursor from = viewer->textCursor();
+        if (!next)
+            from.setPosition(from.selectionStart());
+        QTextCursor found = viewer->document()->find(search->text(), from);
+        if (found.isNull())
+            found = viewer->document()->find(search->text());
+        if (found.isNull()) {
+            from.setPosition(from.selectionStart());
+            found = from;
+        }
+        viewer->setTextCursor(found);
+    };
+    connect(search, &QLineEdit::textChanged, this, [findText] { findText(false); });
+    // Enter is taken as a shortcut of the field: as a plain key it would go on to the dialog and
+    // press its default button, TAMAM.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F3}) {
+        auto *next = new QShortcut(QKeySequence(key), search);
+        next->setContext(key == Qt::Key_F3 ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [findText] { findText(true); });
+    }
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     buttons->addStretch(1);
     QPushButton *ok = controls::commandButton(QStringLiteral("BitBtn2"), QStringLiteral("TAMAM"),
                                               QString(), this);
